The window geometry, the line spacing, the four page margins and the automatic-turn interval are each spelled out separately when settings.ini is written, when it is read, and when values move to and from the reader state. The file is positional, so if the written and read orders or ranges ever drift apart, values land in the wrong setting without any complaint. State each of these numbers once, with its range and its place in the order, and let all four steps follow that. The bytes written and the values read must stay exactly as they are.

Ten numbers follow the same route through this code: normalLeft, normalTop, normalWidth, normalHeight, lineSpacing, the four margins and autoTurnSeconds. Each is copied from ReaderState to SettingsData, written as a line, read back into an optional of SettingsRead, and applied to ReaderState again. Each of those four steps names every number by hand. The writer and the reader also each name the range, and the writer names the default as well.

The format makes this repetition risky. settings.ini has one value per line and no keys, so a line means whatever its position says it means. putPage holds the order of the spacing values in its local array of pairs, and readPagePart holds it again in a braced list of pointers. Nothing ties the two orders together except that someone typed them the same way.

They agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone swaps topMargin and bottomMargin in the writer's array only. With the default values 10 and 20, the file then holds 20 followed by 10, and the reader puts 20 into topMargin and 10 into bottomMargin. Both values lie well inside kPageSpacingRange, so no range check can notice the exchange.

The ranges have the same problem. The header promises that whatever is written reads back as the same value, and that holds only while both sides clamp alike. If the reader's range for normalWidth became narrower than the writer's, a width could be saved in full and come back smaller. Today kWindowSizeRange is passed once in putWindow and again in readWindowPart, and the compiler cannot tell whether the two arguments are meant to match.

I therefore want one row per number: its member in SettingsData, its member in SettingsRead, its member in ReaderState, and its NumberRange. Pointers to members express this directly, because all three structs already hold these numbers as plain members of type double or std::optional<double>. The rows can be constexpr, so they need no start-up work and cannot change while the program runs. I call the row type NumberField.

The rows fall into groups because the file does. The four window numbers stand together before "[Recent]", the five spacing numbers stand together before "[/Page]", and the interval comes after that tag. So I use two arrays, kWindowFields and kSpacingFields, and the single row kAutoTurnField. The order of the rows in an array is the order of the lines in the file, and the comment beside them has to say so, since it is the one thing a later reader must not rearrange.

On the writing side a small putField takes a row and calls the existing putNumber with the member's value, the row's range and the same member of kDefaults. The default needs no column of its own, because the pointer that selects the value in the data also selects it in kDefaults. This also removes the chance of pairing one margin with another margin's fallback, which the array of pairs in putPage allows.

On the reading side, number already takes an optional and a range, so each row supplies both arguments and no new reading rule is needed. The calls stay in the same sequence: four numbers after the window state, five after the trimming value, then the closing tag, then the interval. Keeping r.pageEnded = tag() between the spacing loop and the interval matters, because that call consumes a line of its own.

For the two state functions the groups do not matter, since each row only copies one member to another. A helper, forEachStateNumber, visits all ten rows, and settingsFromState and applySettingsToState each pass it a one-line lambda. In applySettingsToState the spacing values and the interval are then applied before the book text rather than after the bookmarks. That is harmless, because these assignments touch only their own double members, and setParagraphText changes only the text, its version and the bookmark anchors.

Two examples show that results stay put. With normalWidth at 0, putWindow today calls putNumber with kWindowSizeRange and kDefaults.normalWidth. A size of 0 counts as no value, so the default 11910 is written. With the row for normalWidth, putField passes the same range and the same default, so the line is again 11910. With leftMargin at 25000, kPageSpacingRange brings it to 10000 both today and afterwards, and it is still the fourth of the five spacing lines.

I considered a smaller step, sharing only the order of the five spacing values between putPage and readPagePart. That would fix the most fragile pair, but the ranges would still be passed twice, and the copying to and from the state would remain two more hand-kept lists. Forgetting a number in one of those lists is just as silent: it would be written as its default, or read and then never applied.

I also considered putting the integers, the booleans and the font size into the same scheme, and decided against it. windowState is the window's and has no member in ReaderState, trim has a different name there, and the font size sits inside FontSettings, where a plain member pointer from SettingsData does not reach. Covering them would need optional columns or several row types, which costs more clarity than it gains. They keep their explicit calls.

Callers see no difference. The signatures stay the same, and the session code and the tests that call settingsFromState, readSettingsFile and applySettingsToState get the same values. A field left empty by the reader still leaves the state's value alone, because the lambda goes through the existing apply. SettingsLayout offsets should not move either, since the text before "[Text]" keeps its bytes.

One thing does change for testing. Once both sides follow the same rows, a write followed by a read still succeeds if two rows are exchanged, although files saved earlier would then be misread. A test should therefore compare the written lines with fixed text, using ten distinct values, so that an exchange of rows fails. A second test should read such fixed text, apply it to a fresh ReaderState and check each member by name. Values beyond both ends of a range, and a width of 0, are worth one case each.

@@ -167,13 +167,65 @@
 
 const SettingsData kDefaults;
 
+// A number of the file that the reader state holds too: its member in the values to
+// write, in the values read and in the state, and the range it is kept to. Writing,
+// reading and the copies from and to the state all go by these, so they cannot disagree.
+struct NumberField
+{
+    double SettingsData::*data;
+    std::optional<double> SettingsRead::*read;
+    double ReaderState::*state;
+    NumberRange range;
+};
+
+// The order within each array is the order of the lines in the file: saved files rest on
+// it.
+constexpr NumberField kWindowFields[] = {
+    {&SettingsData::normalLeft, &SettingsRead::normalLeft, &ReaderState::normalLeft,
+     kWindowPositionRange},
+    {&SettingsData::normalTop, &SettingsRead::normalTop, &ReaderState::normalTop,
+     kWindowPositionRange},
+    {&SettingsData::normalWidth, &SettingsRead::normalWidth, &ReaderState::normalWidth,
+     kWindowSizeRange},
+    {&SettingsData::normalHeight, &SettingsRead::normalHeight, &ReaderState::normalHeight,
+     kWindowSizeRange},
+};
+constexpr NumberField kSpacingFields[] = {
+    {&SettingsData::lineSpacing, &SettingsRead::lineSpacing, &ReaderState::lineSpacing,
+     kPageSpacingRange},
+    {&SettingsData::topMargin, &SettingsRead::topMargin, &ReaderState::topMargin,
+     kPageSpacingRange},
+    {&SettingsData::bottomMargin, &SettingsRead::bottomMargin, &ReaderState::bottomMargin,
+     kPageSpacingRange},
+    {&SettingsData::leftMargin, &SettingsRead::leftMargin, &ReaderState::leftMargin,
+     kPageSpacingRange},
+    {&SettingsData::rightMargin, &SettingsRead::rightMargin, &ReaderState::rightMargin,
+     kPageSpacingRange},
+};
+constexpr NumberField kAutoTurnField{&SettingsData::autoTurnSeconds,
+                                     &SettingsRead::autoTurnSeconds,
+                                     &ReaderState::autoTurnSeconds, kAutoTurnSecondsRange};
+
+// Calls f with each of the fields above.
+template <typename F> void forEachStateNumber(F f)
+{
+    for (const auto &field : kWindowFields)
+        f(field);
+    for (const auto &field : kSpacingFields)
+        f(field);
+    f(kAutoTurnField);
+}
+
+void putField(PieceWriter &out, const SettingsData &d, const NumberField &field)
+{
+    putNumber(out, d.*field.data, field.range, kDefaults.*field.data);
+}
+
 void putWindow(PieceWriter &out, const SettingsData &d)
 {
     putInteger(out, d.windowState, 0, 2, kDefaults.windowState);
-    putNumber(out, d.normalLeft, kWindowPositionRange, kDefaults.normalLeft);
-    putNumber(out, d.normalTop, kWindowPositionRange, kDefaults.normalTop);
-    putNumber(out, d.normalWidth, kWindowSizeRange, kDefaults.normalWidth);
-    putNumber(out, d.normalHeight, kWindowSizeRange, kDefaults.normalHeight);
+    for (const auto &field : kWindowFields)
+        putField(out, d, field);
     putLine(out, U"[Recent]");
     for (const auto &entry : d.recent)
         putText(out, entry);
@@ -219,15 +271,10 @@
     putBool(out, d.font.italic);
     putBool(out, d.font.underline);
     putInteger(out, d.trim, 0, 2, kDefaults.trim);
-    const std::pair<double, double> spacings[] = {{d.lineSpacing, kDefaults.lineSpacing},
-                                                  {d.topMargin, kDefaults.topMargin},
-                                                  {d.bottomMargin, kDefaults.bottomMargin},
-                                                  {d.leftMargin, kDefaults.leftMargin},
-                                                  {d.rightMargin, kDefaults.rightMargin}};
-    for (const auto &[value, fallback] : spacings)
-        putNumber(out, value, kPageSpacingRange, fallback);
+    for (const auto &field : kSpacingFields)
+        putField(out, d, field);
     putLine(out, U"[/Page]");
-    putNumber(out, d.autoTurnSeconds, kAutoTurnSecondsRange, kDefaults.autoTurnSeconds);
+    putField(out, d, kAutoTurnField);
     putInteger(out, d.scrollSpeed, defaults::kFastestScrollSpeed, defaults::kSlowestScrollSpeed,
                kDefaults.scrollSpeed);
 }
@@ -449,10 +496,8 @@
     {
         SettingsRead &r = m_read;
         integer(r.windowState, 0, 2);
-        number(r.normalLeft, kWindowPositionRange);
-        number(r.normalTop, kWindowPositionRange);
-        number(r.normalWidth, kWindowSizeRange);
-        number(r.normalHeight, kWindowSizeRange);
+        for (const auto &field : kWindowFields)
+            number(r.*field.read, field.range);
         if (!tag())
             return;
         r.recent.emplace();
@@ -553,11 +598,10 @@
         boolean(r.fontItalic);
         boolean(r.fontUnderline);
         integer(r.trim, 0, 2);
-        for (auto *field :
-             {&r.lineSpacing, &r.topMargin, &r.bottomMargin, &r.leftMargin, &r.rightMargin})
-            number(*field, kPageSpacingRange);
+        for (const auto &field : kSpacingFields)
+            number(r.*field.read, field.range);
         r.pageEnded = tag();
-        number(r.autoTurnSeconds, kAutoTurnSecondsRange);
+        number(r.*kAutoTurnField.read, kAutoTurnField.range);
         integer(r.scrollSpeed, defaults::kFastestScrollSpeed, defaults::kSlowestScrollSpeed);
     }
 
@@ -633,22 +677,13 @@
 {
     SettingsData d;
     d.lineEnds.clear();
-    d.normalLeft = state.normalLeft;
-    d.normalTop = state.normalTop;
-    d.normalWidth = state.normalWidth;
-    d.normalHeight = state.normalHeight;
+    forEachStateNumber([&](const NumberField &field) { d.*field.data = state.*field.state; });
     d.recent = state.recent;
     d.topLine = state.topLine;
     d.linesPerPage = state.linesPerPage;
     d.bookPath = state.bookPath;
     for (const auto &mark : state.bookmarks)
         d.bookmarks.push_back(mark.line);
-    d.lineSpacing = state.lineSpacing;
-    d.topMargin = state.topMargin;
-    d.bottomMargin = state.bottomMargin;
-    d.leftMargin = state.leftMargin;
-    d.rightMargin = state.rightMargin;
-    d.autoTurnSeconds = state.autoTurnSeconds;
     d.font = state.pageFont;
     d.trim = state.trimParagraphs;
     d.scrollSpeed = state.scrollSpeed;
@@ -661,10 +696,8 @@
         if (field)
             target = *field;
     };
-    apply(read.normalLeft, state.normalLeft);
-    apply(read.normalTop, state.normalTop);
-    apply(read.normalWidth, state.normalWidth);
-    apply(read.normalHeight, state.normalHeight);
+    forEachStateNumber(
+        [&](const NumberField &field) { apply(read.*field.read, state.*field.state); });
     if (read.recent) {
         state.recent = *read.recent;
         padRecent(state.recent);
@@ -680,12 +713,6 @@
     apply(read.linesPerPage, state.linesPerPage);
     apply(read.bookPath, state.bookPath);
     apply(read.bookmarks, state.bookmarks);
-    apply(read.lineSpacing, state.lineSpacing);
-    apply(read.topMargin, state.topMargin);
-    apply(read.bottomMargin, state.bottomMargin);
-    apply(read.leftMargin, state.leftMargin);
-    apply(read.rightMargin, state.rightMargin);
-    apply(read.autoTurnSeconds, state.autoTurnSeconds);
     apply(read.trim, state.trimParagraphs);
     apply(read.scrollSpeed, state.scrollSpeed);
 }
